A row in the published variables list shows a name and a value, but not where they come from. Once a picked variable has been numbered or renamed, the user cannot tell which element on the schematic it belongs to.

Pointing at such a row should frame its element in the page's schematic view, scrolling there if needed, until the pointer moves off the row. The frame must not appear in the circuit editor. The row's tool tip should give the full name and value, then the element and parameter, or say that the variable is a circuit global.

The model already stores where each row comes from. `data` returns `item.source` for `SourceRole`, and for a picked parameter that text has the form element::property::section::value. The user never benefits from it, because every role besides the name, value and source roles ends in `default: return QVariant()`. That includes `Qt::ToolTipRole`, so the view has no tool tip to show.

This matters because the name is a weak clue. `add` is documented to number a name that is already taken, and a double-click on a row renames it. A variable picked as the resistance of an element captioned R_1 may therefore sit in the list as "Load". The list is also fixed at 200 pixels wide, so a long name and value probably do not fit in full. Before publishing, the user has no way to check which component such a row would change.

Take a row named "Load" with value "10k" and source "3::7::rparams::10k". Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. If element 3 is captioned R_1 and its property 7 is named R in group rparams, the tool tip becomes "Load = 10k", a line break, and "Parameter R of R_1 in rparams". Pointing at the row also frames R_1 in the schematic view.

A row with the source "circuit" needs separate handling. `parseSource` turns text that is no number into element -1, so such a row leads to no element and must get no frame. Its tool tip still has something useful to say, so a global "VDD" with value "5" reads "VDD = 5" followed by "Global variable of the circuit". I compare against `CircuitSource` for this, because a negative index alone could also come from a pick whose element was not found in its circuit.

The index in the source is only a position, so I treat it with care. `elementOfSource` checks it against `elementCount()` before it calls `element()`, and it returns null without a circuit. The property index goes through the same kind of check, and its group must also equal the section stored in the source. When the property index is -1 or the group differs, the tool tip names the element and the section without claiming a parameter name. When there is no element at all, the tool tip is just the name and value.

These checks do not detect a circuit that was reordered while the page is open, since another element would then sit at the same position. The wizard is probably modal, which would rule that out, but it still has to be checked. Storing something sturdier would change the source text, and PublishWizard.cpp parses that text, so I leave its form alone.

For the frame, the obvious model is the press highlight, which calls `scene()->addRect`. I do not want to reuse that here. The selector shows the editor's own scene, so an added item appears in the editor too. The press highlight lives only for the length of one pick, whereas a hover mark can stay for as long as the pointer rests. An item in a scene the page does not own could also outlive the page, or be deleted by the scene while the page still points to it.

A `QRubberBand` whose parent is the selector's viewport avoids both problems. It is drawn over this view alone, it goes away with the view, and it lets mouse events through. The price is that its geometry is in viewport coordinates, so it has to be computed each time a row is entered. It would go stale if the view zoomed underneath it, but zooming with the tool bar or the wheel means moving the pointer off the list first, and that hides the frame.

Both marks should surround the same area. The press handler computes the item's bounding rectangle in scene coordinates with a margin of 10 units on each side, and I move that expression into `markedArea`. The rectangle passed to `addRect` stays the same, and the hover frame maps it with `mapFromScene`. The rest of the press highlight's setup, from its pen to its opacity, is untouched.

If the user has zoomed in, the element may be outside the visible part, and a frame there would be useless. `ensureVisible` on the item brings it in, and I call it before computing the frame's geometry. I pass margins of 0, because the default of 50 pixels could shift the view for an element that is already visible but close to the edge. I also pass the item rather than the widened area, so the 10 unit margin cannot cause a scroll on its own. The cost is that one side of the frame may be cut off at the edge after a scroll.

The list already has mouse tracking enabled, which `QAbstractItemView` needs for its `entered` signal. That signal carries the index, and `viewportEntered` fires when the pointer moves to the empty area below the rows, so these two cover movement inside the list. Removing a row should also hide the frame, since the row it described may be the one that went, and `rowsRemoved` handles that.

Neither signal covers the pointer leaving the list altogether, which arrives as an event on the list's viewport. Overriding the view's event handler would need a new `QListView` subclass, so a small event filter, `HideOnLeave`, is enough. It hides the frame on `Leave`, and also on `Hide`, because the wizard can change pages from the keyboard while the pointer still rests on a row. It passes every event on. It holds the frame through a `QPointer`, because the frame belongs to the selector's viewport while the filter belongs to the list's, and the selector can be destroyed first.

I keep all of this in file-local functions and in the page's constructor. The editor extension is looked up there from `m_editor`, and it may be null. In that case, or when `itemFor` returns null, `frameElement` hides the frame, so a page without an editor still gets working tool tips and no frame. The item must also belong to the scene the view shows, otherwise its coordinates would mean nothing in that view.

Tests should pin down the tool tip for the renamed "Load" row, for a global, for a source with property -1, and for an element index beyond `elementCount()`. For the frame, a test can move the mouse over a picked row and expect a visible `QRubberBand` inside the selector's viewport, with the scene's item count unchanged. It should then expect the band to be hidden over a global row, below the last row, after a `Leave` event, and after a row has been deleted. A zoomed-in view with the element scrolled out should end with the item inside the viewport. The values under `NameRole`, `ValueRole` and `SourceRole` must stay as they are, because their cases do not change.

@@ -5,6 +5,8 @@
  * model. The model keeps names apart from each other and from the circuit's globals, and the
  * delegate paints its rows and turns mouse events on them into renames and deletions. The model
  * must know the circuit before rows are added, since its name checks read the globals.
+ * The source text also leads back from a row to the schematic: pointing at a row frames its
+ * element in the page's view, and the row's tool tip names the element and the parameter.
  */
 #include "EditableVariables.h"
 
@@ -28,6 +30,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,6 +42,87 @@
 // Source text of rows that stand for the circuit's globals. Such rows keep their name: add gives
 // them no number and edit refuses to rename them.
 const QString CircuitSource = QStringLiteral("circuit");
+
+// The element a row was picked from. Null for a global's row, whose source has no element index,
+// and for an index that the circuit doesn't have.
+ICircuitElement* elementOfSource(ICircuit* circuit, const EditableVariablesModel::Source& source)
+{
+    if (!circuit || source.element < 0 || source.element >= circuit->elementCount())
+        return nullptr;
+    return circuit->element(source.element);
+}
+
+// The name of the element's property that a row stands for. Empty when the source has no property
+// index or when the property at that index belongs to another section.
+QString propertyOfSource(ICircuitElement* element, const EditableVariablesModel::Source& source)
+{
+    auto* properties = qobject_cast<IEditableProperties*>(element->containerObject());
+    if (!properties || source.property < 0 || source.property >= properties->propertyCount()
+        || properties->propertyGroup(source.property) != source.section)
+        return QString();
+    return properties->propertyName(source.property);
+}
+
+// Says in words where a row comes from; empty when its element cannot be found.
+QString originText(ICircuit* circuit, const QString& source)
+{
+    if (source == CircuitSource)
+        return EditableVariablesModel::tr("Global variable of the circuit");
+    const EditableVariablesModel::Source parts = EditableVariablesModel::parseSource(source);
+    ICircuitElement* element = elementOfSource(circuit, parts);
+    if (!element)
+        return QString();
+    const QString property = propertyOfSource(element, parts);
+    if (property.isEmpty())
+        return EditableVariablesModel::tr("Parameter of %1 in %2").arg(element->elementCaption(), parts.section);
+    return EditableVariablesModel::tr("Parameter %1 of %2 in %3")
+        .arg(property, element->elementCaption(), parts.section);
+}
+
+// The area that marks an element, in scene coordinates: its item with a margin of 10 units on
+// each side.
+QRectF markedArea(const QGraphicsItem* item)
+{
+    return item->mapRectToScene(item->boundingRect()).adjusted(-10, -10, 10, 10);
+}
+
+// Lays the frame, a child of the view's viewport, around an element. Without an element, or
+// without an item for it in the view's scene, the frame is hidden.
+void frameElement(QGraphicsView* view, QWidget* frame, ICircuitEditorExt* editorExt, ICircuitElement* element)
+{
+    QGraphicsItem* item = editorExt && element ? editorExt->itemFor(element) : nullptr;
+    if (!item || item->scene() != view->scene()) {
+        frame->hide();
+        return;
+    }
+    // Scrolls only when the item is not wholly in sight. It has to come first, as the frame's
+    // place depends on the scroll position.
+    view->ensureVisible(item, 0, 0);
+    frame->setGeometry(view->mapFromScene(markedArea(item)).boundingRect());
+    frame->show();
+}
+
+// Hides the target when the pointer leaves the watched widget or that widget is hidden.
+class HideOnLeave : public QObject
+{
+public:
+    HideOnLeave(QWidget* watched, QWidget* target)
+        : QObject(watched), m_target(target)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_target && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
+            m_target->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The target has another parent than the watched widget and may be destroyed before it.
+    QPointer<QWidget> m_target;
+};
 }
 
 // ---------------------------------------------------------------- model
@@ -62,6 +147,15 @@
     case NameRole: return item.name;
     case ValueRole: return item.value;
     case SourceRole: return item.source;
+    // The whole text, which the narrow list may have to shorten, and below it the row's origin,
+    // which a numbered or renamed variable no longer tells by its name.
+    case Qt::ToolTipRole: {
+        QString text = item.name + QStringLiteral(" = ") + item.value;
+        const QString origin = originText(m_circuit, item.source);
+        if (!origin.isEmpty())
+            text += QLatin1Char('\n') + origin;
+        return text;
+    }
     default: return QVariant();
     }
 }
@@ -353,9 +447,9 @@
         return;
     }
 
-    // Scene coordinates are needed because the highlight is added as a top-level item of the
-    // scene; the margin is 10 units on each side.
-    const QRectF bounds = item->mapRectToScene(item->boundingRect()).adjusted(-10, -10, 10, 10);
+    // The highlight is added as a top-level item of the scene, so the scene coordinates of
+    // markedArea fit it as they are.
+    const QRectF bounds = markedArea(item);
     m_highlight = scene()->addRect(bounds, QPen(Qt::blue, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin),
                                    QApplication::palette().brush(QPalette::Highlight));
     m_highlight->setOpacity(0.5);
@@ -495,6 +589,8 @@
     m_list = new QListView(form);
     m_list->setObjectName(QStringLiteral("editalePropertiesView"));
     m_list->setFixedWidth(200);
+    // Without tracking the view would not signal the row under the pointer, which the element
+    // frame below follows.
     m_list->setMouseTracking(true);
     // The view opens no editor of its own; mouse events still reach the delegate's editorEvent,
     // which calls the model's prompts.
@@ -537,6 +633,23 @@
     for (int i = 0; m_circuit && i < m_circuit->globalVariableCount(); ++i)
         m_model->add(m_circuit->globalVariableName(i), m_circuit->globalVariableValue(i).toString(), CircuitSource);
 
+    // Frames the element of the row under the pointer. The frame is a widget over the view and not
+    // an item of the scene, so the editor, which shares the scene, doesn't show it.
+    auto* elementFrame = new QRubberBand(QRubberBand::Rectangle, m_selector->viewport());
+    elementFrame->setObjectName(QStringLiteral("elementFrame"));
+    elementFrame->hide();
+    auto* editorExt = m_editor ? qobject_cast<ICircuitEditorExt*>(m_editor->containerObject()) : nullptr;
+    connect(m_list, &QListView::entered, elementFrame, [this, elementFrame, editorExt](const QModelIndex& index) {
+        const QString source = index.data(EditableVariablesModel::SourceRole).toString();
+        frameElement(m_selector, elementFrame, editorExt,
+                     elementOfSource(m_circuit, EditableVariablesModel::parseSource(source)));
+    });
+    // The frame goes when the pointer moves below the last row, when a row is deleted and when the
+    // pointer leaves the list.
+    connect(m_list, &QListView::viewportEntered, elementFrame, &QWidget::hide);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, elementFrame, &QWidget::hide);
+    new HideOnLeave(m_list->viewport(), elementFrame);
+
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(form);
 }
